The menus behind "Nova školska godina…" and "Uvoz tema…" list the teacher's other plans by name alone. When two plans have similar names, nothing in an entry tells her which file it stands for or which one she worked on last, so she can easily take topics from the wrong plan. Pointing at a plan's entry should show where its file is and when it was last changed.

`addPlanEntries` builds one `QAction` per plan, with a text made from `m_session->displayName(path)`. The full path goes into `setData`, where the program can read it but the teacher cannot. The action gets no tooltip, and the function never asks the menu to show any. Both topic-copy buttons fill their menus through this function, so neither menu helps her tell a current plan from an old one with a similar name.

I want the extra facts in a tooltip and not in the entry's text. A path and a time in the text would make every entry long, and tests or other code probably rely on the present wording. `QMenu` hides action tooltips by default, so `addPlanEntries` also has to call `setToolTipsVisible(true)`. Doing that there keeps the switch beside the entries that need it. `QMenu` shows a tooltip only for an action that was given one, so an entry added elsewhere without a tooltip behaves as before. For the time I use `versionTimeText`, which already words times for the teacher in the list of earlier versions, so the same moment reads the same way in both places. I read the current time once, before the loop, so that all entries are worded against the same moment.

Take a plan at `/planovi/Biologija 2025.xml`, last changed today at 14:05, and assume its display name is "Biologija 2025". Today the entry reads `Iz plana „Biologija 2025“…` and pointing at it shows nothing more. With the change the text is the same, and the tooltip has two lines: the path, then `Zadnja izmjena: danas u 14:05`.

Two edge cases matter. Qt guesses whether a tooltip is rich text, and some systems allow `<` and `&` in file names, so a raw path could be drawn as markup. I therefore always build the tooltip as markup and escape the path: a file named `A<b>.xml` goes in as `A&lt;b&gt;.xml` and shows under its real name. The `white-space:pre` style keeps a path with spaces on one line. The other case is a file that disappears just before its entry is made. `lastModified()` is then invalid, and the tooltip gives the path alone, without an empty or misleading time. Choosing such an entry still passes its path to `take`, as it does now.

A test should open either menu with another plan present, find the `PlanSourceEntry` action and check that its `toolTip()` contains the escaped native path and the `Zadnja izmjena:` line, and that the menu's `toolTipsVisible()` is true. It should also check that the entry's text and `data()` are what they are today. A file name containing `&` is worth a case, because the entry's text doubles that character as a mnemonic escape while the tooltip needs the HTML escape.

@@ -45,6 +45,22 @@
     return button;
 }
 
+// What tells a plan in the menu from another of a similar name: where its file
+// is and when it was last changed, worded as the list of earlier versions
+// words a time.
+QString planEntryToolTip(const QString &path, const QDateTime &now)
+{
+    // Qt draws a tooltip that looks like markup as markup, and a file name may hold "<" or "&" on
+    // some systems. The tooltip is therefore always markup, with the path escaped in it.
+    QString text = QDir::toNativeSeparators(path).toHtmlEscaped();
+    // A file that has gone since the plans were listed has no time, so its path stands alone.
+    const QDateTime changed = QFileInfo(path).lastModified();
+    if (changed.isValid())
+        text += QStringLiteral("<br>Zadnja izmjena: ") + versionTimeText(changed, now).toHtmlEscaped();
+    // Without "pre", a path with spaces in it would be wrapped at them.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text);
+}
+
 // Runs the dialog without blocking (the window waits behind it) and carries
 // out its plan once it is accepted, while the dialog still holds what the
 // plan refers to.
@@ -163,12 +179,18 @@
 void TMainForm::addPlanEntries(QMenu *menu, const QStringList &plans,
                                const std::function<void(const QString &)> &take)
 {
+    // A menu keeps its entries' tooltips hidden unless told otherwise. Entries that were given
+    // none still show none.
+    menu->setToolTipsVisible(true);
+    // One moment for all entries, so that their times are worded alike.
+    const QDateTime now = QDateTime::currentDateTime();
     for (const QString &path : plans) {
         QString name = m_session->displayName(path);
         QAction *entry =
             menu->addAction(QStringLiteral("Iz plana „%1“…").arg(name.replace(u'&', QStringLiteral("&&"))));
         entry->setObjectName(QStringLiteral("PlanSourceEntry"));
         entry->setData(path);
+        entry->setToolTip(planEntryToolTip(path, now));
         // The path is captured by value, so each entry passes its own plan to take.
         connect(entry, &QAction::triggered, this, [take, path]() { take(path); });
     }
